Choosing a language only works when the name is spelled exactly as its table is. With tables "en" and "ru", asking for "ru-RU" fails, and "RU" depends on how the file system treats case.

Please let a request find its table regardless of letter case, of "_" versus "-", and of extra region or script parts, preferring the closest table. An exact name must still win. Keep the table's own name in the "language" preference, so the next start loads the same table. When a language cannot be loaded, the error should also say which languages are offered.

ChooseLanguage hands the requested string straight to SetLanguage on the localisation service and, once that succeeds, stores the same string under "language" in the preferences. TableLocalisation documents its tables as `<folder>/<language>.json`, so the request is in effect a file name. Anything that is not spelled like the file is refused, even when the meaning is obvious. The runner's command passes its argument in directly and the settings panel passes a language string too, so a person can easily supply a locale-style name.

Take a folder with the tables "en" and "ru". Today `ChooseLanguage("ru-RU")` calls `SetLanguage("ru-RU")`, no such table exists, the error is logged and the result is false. `ChooseLanguage("RU")` probably fails the same way on a case-sensitive file system and probably loads on a case-insensitive one. In the second case the preference then holds "RU", a spelling that another machine may refuse at its next start.

The service already offers what is needed to do better: `Languages()` returns the names that have a table. I take that list first, work out which offered name the request means, and give that name to both SetLanguage and SetString. With the same two tables, "ru-RU", "RU" and "ru_RU" all resolve to "ru". The texts switch, "ru" is stored and the function returns true.

The matching goes from strict to loose. An exact entry in the list wins at once, so a caller who passes a proper table name gets that table, even if another entry differs from it only by case. Otherwise I compare with ASCII letters folded and "_" treated as "-". If nothing matches, I cut the last part off the request and compare again, so "zh-Hant-TW" looks for itself, then "zh-Hant", then "zh". Cutting from the end matters: going straight to the part before the first separator would skip a "zh-Hant" table and land on the less suitable "zh".

I considered calling SetLanguage with the raw string first and resolving only after a failure. That is worse in two ways. TableLocalisation logs every problem it meets, so a request that ends well would still leave error lines behind. On a case-insensitive file system the raw "RU" would probably succeed, and the unstable spelling would be stored again. Resolving before the call avoids both. I also do not want this inside the localisation service, because ChooseLanguage is where a user's choice becomes a stored one, and SetLanguage can stay strict for its other callers.

When no offered name matches, the request goes to SetLanguage unchanged. This matters for NullLocalisation, which offers just its current language but keeps whichever language it is told. Started with "English" and asked for "ru", it still receives "ru". The visible difference there is a request that is a variant of the current name: "english" now becomes "English". That is the same rule as for real tables, so I accept it.

A few odd inputs need care. An empty string has no separator, so the loop compares once and gives the request back. A request such as "-x" is cut down to an empty name, which matches no ordinary table, and then it is also returned as given. Each round either returns or shortens the name, so the loop always ends. The views point into the caller's string, which outlives the call, and the result is a copy. The case folding is written by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, while language codes need nothing beyond ASCII.

A table that exists but cannot be read must not be silently replaced by a broader one. If "pt-BR" is offered but its file is broken, the exact match selects it, SetLanguage returns false, and the player keeps the current texts. Falling back to "pt" there would hide a content problem. The preference write still comes after the successful switch, so a failed choice leaves the stored one alone.

The error keeps its present wording, including the name as the caller typed it, and gains a suffix. With "en" and "ru" on offer, asking for "xx" ends in `the texts stay as they are (offered: "en", "ru")`. Anything that searches the log for the existing sentence therefore still finds it. I say "offered" rather than "loadable" because a broken table is listed too. The names go through `Quoted` like the requested one, since they come from file names, and an empty list adds no suffix. The description at the top of the file also needs a sentence, because the name that is kept may now differ from the name that was asked for.

Tests should use a folder with "en", "ru", "zh" and "zh-Hant". They should pin that "RU" and "ru_RU" both leave `CurrentLanguage()` and the "language" preference at "ru", and that "zh-Hant-TW" selects "zh-Hant" rather than "zh". An unknown name must return false, leave the language and the preference as they were, and list the offered names in the error. A case with an unreadable "pt-BR" beside a good "pt" should confirm that asking for "pt-BR" still fails.

@@ -3,7 +3,9 @@
  * SoundMusic service and the engine's preferences. The record helpers go through CampSaverOf and
  * cope with its null, so callers need no check of their own. A sound switch is written to the
  * record first and then applied to the running service, while a language or page address has to
- * pass a check before it is kept or opened.
+ * pass a check before it is kept or opened. A language is first matched against the ones on offer,
+ * so another letter case or an added region still finds its table, and the name kept is the table's
+ * own rather than the one asked for.
  */
 #include "ui/SettingsAccess.h"
 
@@ -16,7 +18,54 @@
 #include "platform/services/ServiceLocator.h"
 #include "platform/text/Printable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace rh {
+
+namespace {
+
+// Language codes are ASCII, so folding those letters is enough; "pt_BR" is "pt-BR" spelled otherwise.
+char FoldLanguageChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool SameLanguageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLanguageChar(x) == FoldLanguageChar(y); });
+}
+
+// The name in `offered` that `asked` means: the very same one, else one that differs in case or
+// separator, else the closest broader one ("zh-Hant-TW", then "zh-Hant", then "zh"). When there is none,
+// `asked` itself, so that the localisation service decides about it.
+std::string MatchLanguage(const std::vector<std::string>& offered, const std::string& asked) {
+    if (std::find(offered.begin(), offered.end(), asked) != offered.end())
+        return asked;
+    std::string_view name = asked;
+    while (true) {
+        const auto match = std::find_if(offered.begin(), offered.end(),
+                                        [&](const std::string& o) { return SameLanguageName(o, name); });
+        if (match != offered.end())
+            return *match;
+        const std::size_t cut = name.find_last_of("-_");
+        if (cut == std::string_view::npos)
+            return asked;
+        name = name.substr(0, cut);
+    }
+}
+
+// The end of a message that names the languages on offer; empty when there are none.
+std::string OfferedSuffix(const std::vector<std::string>& offered) {
+    std::string list;
+    for (const std::string& o : offered)
+        list += (list.empty() ? "" : ", ") + Quoted(o);
+    return list.empty() ? list : " (offered: " + list + ")";
+}
+
+} // namespace
 
 ICampSaver* CampSaverOf(const MainRefs& from) {
     Main* m = from.Get<Main>();
@@ -50,13 +99,17 @@
 }
 
 bool ChooseLanguage(const std::string& language) {
-    if (!Services().localisation().SetLanguage(language)) {
-        Log::Error("the language " + Quoted(language) + " cannot be loaded; the texts stay as they are");
+    ILocalisation& localisation = Services().localisation();
+    const std::vector<std::string> offered = localisation.Languages();
+    const std::string table = MatchLanguage(offered, language);
+    if (!localisation.SetLanguage(table)) {
+        Log::Error("the language " + Quoted(language) + " cannot be loaded; the texts stay as they are" +
+                   OfferedSuffix(offered));
         return false;
     }
     // Reached once the table has loaded, so a name that fails is not stored for the next start.
     if (Engine* e = EngineContext::Current().engine()) {
-        e->preferences().SetString("language", language);
+        e->preferences().SetString("language", table);
         e->preferences().Save();
     }
     return true;
